Several checks of the payment window's tests can pass without proving what they claim. A test that expects printing to be refused also passes when the print button does not exist. The keyboard and close-box tests look only at a window without a payment, where printing is disabled anyway. The driver-failure test covers the payment command but not printing or cancelling. These tests should tell a missing print button from a disabled one, and should also cover a window whose document already holds a payment, because an unwanted print or a lost window does most harm there.

The weakness is in the tests that expect something not to happen. Such a check is easy to satisfy by accident, because it passes whenever the thing it guards against is impossible for some other reason. I find two such accidents here: a question that gives the same answer for a missing button as for a disabled one, and a starting state in which the print command cannot run at all.

The first accident comes from WindowFixture::isEnabled. It answers whether the control exists and is enabled, so false means either "disabled" or "not there". The tests for a refused amount and for a driver failure both use QVERIFY with the negated answer, and tenderClosing compares the answer with closeDocEnabled, which is false in some of its rows. If CmdCloseDoc were renamed or dropped from the form, all of these checks that expect false would still pass.

cancelBeforeAnyPayment has the same problem in another form. It clicks CmdCloseDoc through f.click and expects no calls. The fixture does not work a control that is missing or disabled, and it reports that only in the outcome's status, which this test does not read. An empty list of calls is therefore also what a missing button gives. The comment says that the button is still disabled, but no check in that test establishes it.

I want one answer with three possible values, so I let a small helper, printState, return "enabled", "disabled" or "missing". With the button absent, the present check evaluates the negation of false and passes. The new comparison sets "missing" against "disabled" and fails, and the failure message shows both words. With the button present and disabled, both versions pass, so nothing that is correct today starts to fail.

I considered a QVERIFY on findChild before each negative check instead. That needs two statements in each place, and it is easy to forget the first one in the next test. Changing WindowFixture::isEnabled itself is also wrong, because it belongs to the shared test support and its present meaning suits checks that expect true. A local helper beside tenders keeps the matter inside this file and follows the way the combo is already looked up by name.

The second accident is the starting state. keysFireNothing presses Return, Enter and Escape in a fresh window and expects no driver calls. In that window printing is disabled, so even if Enter did reach CmdCloseDoc, the button would ignore it and the list of calls would stay empty. The test can catch an accidental payment or cancellation, but it cannot catch an accidental EndDocument, and printing is the command that ends the document.

To cover that state the tests need a window with a successful payment behind it and the document still open. The recording driver answers 0 to anything that is not scripted except the error-comment calls, and 0 for flag 102 means that no document is open, so a plain click on CmdTender would close the window. The helper payFirst therefore scripts flag 102 as 1 before it clicks. It then clears the recorded calls, so that a test can go on asking for an empty list or for exactly one operation without subtracting the payment's own calls. It returns the state of the print button, and each caller compares that with "enabled", so a set-up that silently failed cannot pass for the paid state.

For the keyboard I run the same key presses from the amount, the card number and the document number, each before and after a payment. The present test presses the keys only in TxtTenderAmount, although a cashier can just as well press Enter in the other two fields. Take TxtTenderCardNum after a payment: today this case does not run at all. With the new rows, the calls are cleared after the payment, three keys go to the card field and Escape goes to the window, and any EndDocument that slipped through would make the list non-empty and fail the test.

closeBoxMakesNoCall has a similar limit. Its comment says that closing must not cancel anything on the registrar, but before a payment there is little to cancel. I keep that case and add the one after a payment. I also compare w.result() with QDialog::Rejected, because an opener that looks at the result should not take a closed window for a finished document. The check is modest, since Rejected is also the initial result of a QDialog, but it does catch a close that reports Accepted.

driverFailureIsShown scripts a failure for Tender2 alone. Printing and cancelling go to the driver as well, and for them a wrong reaction costs more: if the window closed on a dispatch failure, the document would stay open on the registrar with no window to finish it. CommandRunner documents that a dispatch failure becomes "Ошибка: " and its description in the status line, and that a closing command closes the window only on success. The same expectations therefore apply to EndDocument and CancelDocument: the error text, one recorded operation and a window that is still visible.

The rows of that test show the value of clearing the calls. In the print row, the payment first makes Tender2, the comment call and the read of flag 102, and then EndDocument fails. After payFirst the list of operations holds only EndDocument, so the comparison has the same form as for the payment row, where it holds only Tender2. The status line shows the payment's own text before the click in the print row, so the check also proves that the error replaces an older result.

Two cancel rows are worth having, one before and one after a payment, because CmdCancel works in both states. The print row exists only after a payment, since the button is disabled until then. I compare the print button with "disabled" only in the rows without a payment. Whether it should stay enabled after a failed print is a separate question, which I leave unasserted rather than guess the intended behaviour.

In cancelBeforeAnyPayment I check the button's state before the click and keep the click itself. I also compare the dialog's result with Accepted after the cancellation, because a closing command documents acceptance on success and the present test sees only that the window is hidden. The comment there changes to say why the click alone is not enough.

The program itself does not need to change, and I expect every new row to pass with the window as it stands. The rows on Escape after a payment rest on the window ignoring that key regardless of its payments, which is probably so, since FormPay declares no payment state of its own. No existing expectation is loosened: the amounts, texts and operations that are compared today are still compared, and the original situation of each widened test remains as one of its rows.

@@ -34,6 +34,28 @@
 QComboBox *tenders(QWidget *w)
 {
     return w->findChild<QComboBox *>(u"ComboTenderID"_s);
+}
+
+// The state of the print button as a word. WindowFixture::isEnabled answers false for a missing
+// button as well, so a test that expects printing to be refused compares this instead.
+QString printState(QWidget *w)
+{
+    const auto *b = w->findChild<QPushButton *>(u"CmdCloseDoc"_s);
+    if (!b)
+        return u"missing"_s;
+    return b->isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+// Brings a shown window to the state after a successful payment with the document still open, and
+// forgets the payment's calls, so that a test sees only what follows. Flag 102 has to read 1 here,
+// because the driver's unscripted 0 would close the window. Returns the state of the print button,
+// which the caller compares with "enabled".
+QString payFirst(WindowFixture &f, QWidget *w)
+{
+    f.driver->setResultFor(u"GetDeviceInfo"_s, qint16(102), 1);
+    f.click(w, u"CmdTender"_s);
+    f.driver->clearCalls();
+    return printState(w);
 }
 
 } // namespace
@@ -215,7 +237,7 @@
         QCOMPARE(out.calls.mid(1), (QStringList{commentCall(result), kDocumentOpen}));
         QCOMPARE(out.status, u"Код %1"_s.arg(result)); // the last thing shown, also when the window closes
         QCOMPARE(w.isVisible(), !closes);
-        QCOMPARE(WindowFixture::isEnabled(&w, u"CmdCloseDoc"_s), closeDocEnabled);
+        QCOMPARE(printState(&w), closeDocEnabled ? u"enabled"_s : u"disabled"_s);
         // A window closed by flag 0 ends with the Accepted result.
         if (closes)
             QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -259,7 +281,7 @@
         QCOMPARE(out.calls, QStringList());
         // The refusal names the field by its label, "Сумма".
         QCOMPARE(out.status, NC::notNumber(u"Сумма"_s));
-        QVERIFY(!WindowFixture::isEnabled(&w, u"CmdCloseDoc"_s));
+        QCOMPARE(printState(&w), u"disabled"_s);
         QVERIFY(w.isVisible());
         w.close();
     }
@@ -312,39 +334,71 @@
         WindowFixture f;
         FormPay w(f.context);
         w.show();
-        // The print button is still disabled, so this click logs nothing. Cancelling needs no
-        // payment and hides the window, so no close() follows.
+        // The fixture works neither a disabled button nor a missing one, so the click alone would
+        // not show which it was; the state is compared first.
+        QCOMPARE(printState(&w), u"disabled"_s);
         QCOMPARE(f.click(&w, u"CmdCloseDoc"_s).calls, QStringList()); // disabled until a payment
+        // Cancelling needs no payment and closes the window as accepted, so no close() follows.
         QCOMPARE(f.click(&w, u"CmdCancel"_s).calls, QStringList{u"CancelDocument()"_s});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
     }
 
+    void closeBoxMakesNoCall_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("before any payment") << false;
+        QTest::newRow("after a payment") << true;
+    }
+    // Closing by the close box must neither print nor cancel anything on the registrar, least of
+    // all when the document already holds a payment; the driver sees no call at all.
     void closeBoxMakesNoCall()
     {
-        WindowFixture f;
-        FormPay w(f.context);
-        // Closing by the close box must not cancel anything on the registrar; the driver sees no
-        // call at all.
-        w.show();
+        QFETCH(bool, paid);
+        WindowFixture f;
+        FormPay w(f.context);
+        w.show();
+        if (paid)
+            QCOMPARE(payFirst(f, &w), u"enabled"_s);
         w.close();
         QVERIFY(!w.isVisible());
+        // The opener must not take a closed window for a finished document.
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(f.driver->calls().isEmpty());
     }
 
+    // Before a payment the print button is disabled and could not fire anyway, so every field is
+    // also tried after a payment, when a stray Enter could really print the receipt.
+    void keysFireNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("amount, before any payment") << u"TxtTenderAmount"_s << false;
+        QTest::newRow("card, before any payment") << u"TxtTenderCardNum"_s << false;
+        QTest::newRow("document, before any payment") << u"TxtTenderAuthCode"_s << false;
+        QTest::newRow("amount, after a payment") << u"TxtTenderAmount"_s << true;
+        QTest::newRow("card, after a payment") << u"TxtTenderCardNum"_s << true;
+        QTest::newRow("document, after a payment") << u"TxtTenderAuthCode"_s << true;
+    }
     void keysFireNothing()
     {
+        QFETCH(QString, field);
+        QFETCH(bool, paid);
         WindowFixture f;
         FormPay w(f.context);
         w.show();
         // Waits until the window is active, so that setFocus on the field takes effect before the
         // key presses.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *amount = w.findChild<QLineEdit *>(u"TxtTenderAmount"_s);
-        amount->setFocus();
+        if (paid)
+            QCOMPARE(payFirst(f, &w), u"enabled"_s);
+        auto *edit = w.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->setFocus();
         // Enter in a field fires no command; Escape does not leave the document without its window.
-        QTest::keyClick(amount, Qt::Key_Return);
-        QTest::keyClick(amount, Qt::Key_Enter);
-        QTest::keyClick(amount, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QTest::keyClick(edit, Qt::Key_Escape);
         // Escape sent to the window itself, not only to the field, must not close it either.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(f.driver->calls().isEmpty());
@@ -352,19 +406,39 @@
         w.close();
     }
 
+    // Each row names a button and the operation behind it that fails. Printing needs a payment
+    // first; cancelling is tried with and without one.
+    void driverFailureIsShown_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("payment") << u"CmdTender"_s << u"Tender2"_s << false;
+        QTest::newRow("print") << u"CmdCloseDoc"_s << u"EndDocument"_s << true;
+        QTest::newRow("cancel before any payment") << u"CmdCancel"_s << u"CancelDocument"_s << false;
+        QTest::newRow("cancel after a payment") << u"CmdCancel"_s << u"CancelDocument"_s << true;
+    }
     void driverFailureIsShown()
     {
-        WindowFixture f;
-        // Tender2 now fails with a driver error instead of returning a result code.
-        f.driver->setFailure(u"Tender2"_s, u"Неверный тип аргумента"_s);
-        FormPay w(f.context);
-        w.show();
-        const CommandOutcome out = f.click(&w, u"CmdTender"_s);
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(bool, paid);
+        WindowFixture f;
+        // The operation fails with a driver error instead of returning a result code.
+        f.driver->setFailure(operation, u"Неверный тип аргумента"_s);
+        FormPay w(f.context);
+        w.show();
+        if (paid)
+            QCOMPARE(payFirst(f, &w), u"enabled"_s);
+        const CommandOutcome out = f.click(&w, button);
         // A driver error shows as "Ошибка: " and the driver's text, not as a result code.
         QCOMPARE(out.status, u"Ошибка: Неверный тип аргумента"_s);
         // After a failed dispatch neither the comment call nor the flag 102 read is made.
-        QCOMPARE(f.driver->operations(), QStringList{u"Tender2"_s});
-        QVERIFY(!WindowFixture::isEnabled(&w, u"CmdCloseDoc"_s));
+        QCOMPARE(f.driver->operations(), QStringList{operation});
+        // Without a payment the failure must not enable printing.
+        if (!paid)
+            QCOMPARE(printState(&w), u"disabled"_s);
+        // The document may still be open on the registrar, so its window stays.
         QVERIFY(w.isVisible());
         w.close();
     }
